A region taken with MEM_RESERVE alone can never be used: VirtualAlloc refuses every request at a given address, and VirtualFree refuses MEM_DECOMMIT. Code that reserves a large range and fills it gradually cannot run on the host.

MEM_COMMIT at an address inside a region we handed out should make the pages it touches usable. MEM_DECOMMIT should give pages back while keeping the range reserved, and pages committed again later should read as zero. VirtualQuery should report the state of the pages around the address. Requests that leave the region must still fail, and fresh allocations must behave as before.

VirtualAlloc begins by rejecting any call whose address is not null, with ERROR_INVALID_PARAMETER. It accepts MEM_RESERVE with a null address and maps those pages with PROT_NONE. Nothing in the host can make them accessible afterwards, because the only way to commit them would be a second VirtualAlloc at an address inside the region, and that is exactly the call the first check refuses.

VirtualFree has the matching gap. It looks up the address as a region start and fails unless freeType is MEM_RELEASE and size is 0, so MEM_DECOMMIT always gets ERROR_INVALID_PARAMETER. A caller that wants to give memory back can only drop the whole region together with its addresses.

The cause underneath both is the bookkeeping. A Region holds one size and one protect, so it can only describe a range whose pages are all in the same state. VirtualQuery derives State, Protect and RegionSize from that single record. If I only relaxed the argument checks, a half-committed region would be reported wrongly, so the record has to change first.

I give each Region a small ordered map of runs, keyed by page offset from the region's start and holding the protection from there to the next key. The first key is always 0, so every offset has a run. The existing protect field stays as the value reported in AllocationProtect, which should describe the original allocation and not a later commit. PAGE_NOACCESS keeps its present meaning in the record: VirtualQuery reports such pages as MEM_RESERVE.

An alternative is to split a region into several entries of the outer map whenever its state changes. That would break two things that depend on one entry per mapping. VirtualFree finds the length to unmap from the entry at the start address, and VirtualRegionCount is documented as the number of regions still held. A flag per page would also work, but a reservation is often large and mostly uniform, so runs are much cheaper.

Updating the runs is the part that is easy to get wrong. When a range changes, whatever state held at its end must continue after it, so that state gets its own key before the keys inside the range are erased. Then the new run is inserted only if the previous run differs, and the next key is dropped if it holds the same protection. Without that merging, VirtualQuery would report a smaller RegionSize than the uniform stretch really has, and repeated commits would leave the map growing.

Take 4096-byte pages and a reservation of 0x10000 bytes that happens to start at 0x10000. Today, VirtualAlloc at 0x11800 for 5000 bytes with MEM_COMMIT returns null, and VirtualQuery at 0x11800 reports MEM_RESERVE with a RegionSize of 0xF000. With the new code, the request covers offsets 0x1800 up to 0x2B88, which widen to 0x1000 and 0x3000. The call returns 0x11000, and the query reports MEM_COMMIT, base 0x11000 and RegionSize 0x2000. A query at 0x10000 gives one reserved page, and one at 0x13000 gives 0xD000 reserved bytes.

Continuing that example, VirtualFree at 0x12000 with size 1 and MEM_DECOMMIT returns FALSE today. It will return TRUE and take back the whole page that holds the byte. The reserved run then starts at offset 0x2000 and merges with the one that began at 0x3000, so a query at 0x12000 reports 0xE000 reserved bytes. The page at 0x11000 keeps its contents and stays committed.

For committing I use mprotect on the existing mapping. It leaves already committed pages and their contents alone, so a caller can commit an overlapping range without losing data. It can fail when the system will not back the memory, and that becomes ERROR_NOT_ENOUGH_MEMORY with the runs untouched. The failure switch for tests applies here too, since a commit is also a call to VirtualAlloc, but I check it after the range so that a foreign address still gets ERROR_INVALID_PARAMETER as it does now.

For decommitting I use MADV_DONTNEED followed by mprotect with PROT_NONE. The first call discards the private pages, which is why they read as zero after a later commit. I prefer that order because a failure of madvise changes nothing, and if mprotect refuses the request outright, the pages are still accessible and still recorded as committed. Mapping fresh pages over the range with MAP_FIXED would also work, but it would discard the huge-page advice that large committed regions receive.

Both operations run with g_mutex held through the system call, unlike the release path, which unmaps after unlocking. If a commit released the lock between the lookup and mprotect, another thread could free the region in that gap, and the protection change could land on an unrelated mapping that reuses the addresses. The calls are short enough that holding the lock is the right trade.

The range rules need care at the edges. A commit must name at least one byte and must fit between its address and the region's end. I compare size with what remains after the offset, so a huge size cannot wrap the arithmetic. A decommit with size 0 means the whole region, but only at the region's start address; anywhere else it fails. A request at an address that includes MEM_RESERVE still falls through to the present check and is refused, and so is a commit at an address outside any region.

Existing behaviour has to hold for fresh allocations. Such a region starts as a single run, so VirtualQuery computes the same values as now: a region at 0x10000 of 0x3000 bytes, queried at 0x11234, still gives base 0x11000 and size 0x2000. The library's heap allocates fresh committed pages, queries them and releases them whole, so it sees no difference. One thing remains outside this file: the comment above VirtualAlloc's declaration says a request at a given address fails, and it should be updated separately.

A test should reserve several pages, commit an unaligned range in the middle and check the returned address, the three runs that VirtualQuery reports and that the bytes are writable. It should then decommit one page, check that its neighbour keeps its data, commit the page again and read zeros. It should also cover a range running past the region's end, a decommit of size 0 at and away from the start, a commit while allocations are set to fail, and VirtualRegionCount staying at one region until the release.

@@ -1,8 +1,10 @@
 /*
  * Emulates virtual memory over anonymous mmap, recording each mapping's start, rounded length and
  * protection in an ordered map under g_mutex; the process heap is emulated with malloc.
- * VirtualQuery relies on the map's order to find the region holding any address. VirtualFree
- * releases only a start address the map holds. SetVirtualAllocFailing makes later allocations
+ * Pages inside a region can be committed and decommitted on their own, so each region also keeps
+ * the runs of pages that share a protection. FindRegion relies on the map's order to find the
+ * region holding any address. VirtualFree releases only a start address the map holds, and
+ * decommits any pages within one region. SetVirtualAllocFailing makes later allocations and commits
  * fail, and VirtualRegionCount reports how many mappings are tracked.
  */
 #include "host/kernel/memory.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -23,11 +26,22 @@
 
 struct Region {
     SIZE_T size;
+    // As given when the region was allocated; later commits do not change it.
     DWORD protect;
+    // The current protection of the pages, by offset from the region's start. Each run reaches to
+    // the next key or the region's end, neighbours differ, and the first key is always 0.
+    // PAGE_NOACCESS stands for reserved pages.
+    std::map<SIZE_T, DWORD> runs;
 };
 
+// Whole pages of a region, as offsets from its start; `end` is exclusive.
+struct PageRange {
+    SIZE_T begin;
+    SIZE_T end;
+};
+
 std::mutex g_mutex;
-// Ordered by start address so that VirtualQuery can find the region at or below an address with
+// Ordered by start address so that FindRegion can find the region at or below an address with
 // upper_bound.
 std::map<std::uintptr_t, Region>& Regions() {
     static std::map<std::uintptr_t, Region> regions;
@@ -48,9 +62,87 @@
 
 constexpr SIZE_T kHugePageBytes = SIZE_T{2} << 20;
 
+int MmapProtection(DWORD protect) { return protect == PAGE_NOACCESS ? PROT_NONE : PROT_READ | PROT_WRITE; }
+
+// The functions below are called with g_mutex held.
+
+// The region holding `address`, or the map's end when there is none.
+std::map<std::uintptr_t, Region>::iterator FindRegion(std::uintptr_t address) {
+    // The first region starting above the address; the one before it is the only region that can
+    // hold it.
+    auto it = Regions().upper_bound(address);
+    if (it == Regions().begin()) return Regions().end();
+    --it;
+    return address - it->first < it->second.size ? it : Regions().end();
+}
+
+// Every page touched by the `size` bytes at `offset`, which lies inside the region. False when
+// there are no bytes or they run past the region's end.
+bool PagesWithin(const Region& region, SIZE_T offset, SIZE_T size, PageRange* pages) {
+    if (size == 0 || size > region.size - offset) return false;
+    const SIZE_T page = PageSize();
+    pages->begin = offset / page * page;
+    pages->end = (offset + size + page - 1) / page * page;
+    return true;
+}
+
+void RecordProtection(Region& region, const PageRange& pages, DWORD protect) {
+    auto& runs = region.runs;
+    // What holds at the range's end goes on after it, so it needs its own key before the keys
+    // inside the range go.
+    if (pages.end < region.size) runs.emplace(pages.end, std::prev(runs.upper_bound(pages.end))->second);
+    const auto next = runs.erase(runs.lower_bound(pages.begin), runs.lower_bound(pages.end));
+    // Equal neighbours are merged, so that VirtualQuery reports the full stretch.
+    if (pages.begin == 0 || std::prev(next)->second != protect) runs.emplace(pages.begin, protect);
+    if (next != runs.end() && next->second == protect) runs.erase(next);
+}
+
+// Pages already committed keep their contents. Gives the address of the first page.
+LPVOID CommitPages(std::uintptr_t address, SIZE_T size, DWORD protect) {
+    const auto it = FindRegion(address);
+    PageRange pages{};
+    if (it == Regions().end() || !PagesWithin(it->second, address - it->first, size, &pages)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    void* first = reinterpret_cast<void*>(it->first + pages.begin);
+    if (g_failing || ::mprotect(first, pages.end - pages.begin, MmapProtection(protect)) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    RecordProtection(it->second, pages, protect);
+    return first;
+}
+
+BOOL DecommitPages(std::uintptr_t address, SIZE_T size) {
+    const auto it = FindRegion(address);
+    // Size 0 at the region's start means all of it.
+    if (it != Regions().end() && size == 0 && address == it->first) size = it->second.size;
+    PageRange pages{};
+    if (it == Regions().end() || !PagesWithin(it->second, address - it->first, size, &pages)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    void* first = reinterpret_cast<void*>(it->first + pages.begin);
+    const SIZE_T length = pages.end - pages.begin;
+    // Dropping the pages is what makes them read as zero when they are committed again.
+    if (::madvise(first, length, MADV_DONTNEED) != 0 || ::mprotect(first, length, PROT_NONE) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    RecordProtection(it->second, pages, PAGE_NOACCESS);
+    return TRUE;
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
+    if (address && (allocationType & (MEM_COMMIT | MEM_RESERVE)) == MEM_COMMIT) {
+        // The lock is held across the system call, so the region cannot be released meanwhile.
+        std::lock_guard lock(g_mutex);
+        return CommitPages(reinterpret_cast<std::uintptr_t>(address), size, protect);
+    }
+    // A new region is placed by the system, never at an address of the caller's choice.
     if (address || size == 0 || !(allocationType & (MEM_COMMIT | MEM_RESERVE))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -67,7 +159,7 @@
     }
     const SIZE_T rounded = (size + page - 1) / page * page;
     const bool commit = (allocationType & MEM_COMMIT) != 0;
-    const int prot = commit && protect != PAGE_NOACCESS ? PROT_READ | PROT_WRITE : PROT_NONE;
+    const int prot = commit ? MmapProtection(protect) : PROT_NONE;
     // A large committed region (the heaps' regions, big images) starts on a
     // huge-page boundary and is backed by huge pages where the system offers
     // them on request: one fault and one TLB entry for 2 MiB in place of 512
@@ -103,15 +195,17 @@
     std::lock_guard lock(g_mutex);
     // A reserve-only region is recorded as PAGE_NOACCESS, which VirtualQuery reports as
     // MEM_RESERVE. The rounded length is what munmap later releases.
-    Regions()[reinterpret_cast<std::uintptr_t>(p)] = Region{rounded, commit ? protect : PAGE_NOACCESS};
+    const DWORD recorded = commit ? protect : PAGE_NOACCESS;
+    Regions()[reinterpret_cast<std::uintptr_t>(p)] = Region{rounded, recorded, {{0, recorded}}};
     return p;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
     std::unique_lock lock(g_mutex);
+    if (freeType == MEM_DECOMMIT) return DecommitPages(reinterpret_cast<std::uintptr_t>(address), size);
     auto it = Regions().find(reinterpret_cast<std::uintptr_t>(address));
-    // Only a whole release at a region's own start address is accepted; partial frees and
-    // decommits are refused.
+    // Only a whole release at a region's own start address is accepted; partial releases are
+    // refused.
     if (it == Regions().end() || freeType != MEM_RELEASE || size != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -132,15 +226,8 @@
     }
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     std::lock_guard lock(g_mutex);
-    // The first region starting above the address; the one before it is the only region that can
-    // hold it.
-    auto it = Regions().upper_bound(a);
-    if (it == Regions().begin()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    --it;
-    if (a - it->first >= it->second.size) {
+    const auto it = FindRegion(a);
+    if (it == Regions().end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -149,11 +236,16 @@
     info->BaseAddress = reinterpret_cast<LPVOID>(base);
     info->AllocationBase = reinterpret_cast<LPVOID>(it->first);
     info->AllocationProtect = it->second.protect;
-    // Measured from the page holding the address to the region's end. A region at 0x10000 of
-    // 0x3000 bytes, queried at 0x11234, gives base 0x11000 and size 0x2000.
-    info->RegionSize = it->first + it->second.size - base;
-    info->State = it->second.protect == PAGE_NOACCESS ? MEM_RESERVE : MEM_COMMIT;
-    info->Protect = it->second.protect;
+    const auto& runs = it->second.runs;
+    const auto next = runs.upper_bound(a - it->first);
+    const SIZE_T runEnd = next == runs.end() ? it->second.size : next->first;
+    const DWORD protect = std::prev(next)->second;
+    // Measured from the page holding the address to the end of its run. A region at 0x10000 of
+    // 0x3000 bytes in one state, queried at 0x11234, gives base 0x11000 and size 0x2000; with its
+    // last page decommitted, the size is 0x1000.
+    info->RegionSize = it->first + runEnd - base;
+    info->State = protect == PAGE_NOACCESS ? MEM_RESERVE : MEM_COMMIT;
+    info->Protect = protect;
     info->Type = MEM_PRIVATE;
     return sizeof *info;
 }
